PageLife can give a wrong account of the page when it ends or is loaded anew. Followers of `answeringChanged` are called mid-transition, while `state()` still holds the old state. Something handed to an ended page is waited for, although an ended page counts as answering. A late answer to something handed before a reload passes for an answer of the new page. A state or restart can also follow after a follower has already moved the life on. Followers should hear of a transition once it fully holds, and silence should be judged by the current page alone.

PageLife is the one account of the page that the bridge, the document and the views follow, so it matters that the account is consistent at the moment somebody reads it. Two things break that today: signals go out halfway through a transition, and the bookkeeping of what was handed and answered does not always distinguish the page that is there now from the one before it.

The first problem comes from `forgetWhatWasHanded()`, which ends with `setAnswering(true)`. `pageEnded()` calls it before `enter(State::ended)`, and `loadStarted()` calls it before `handed(Way::load)` and `enter(State::loading)`. If the page had fallen silent, `answeringChanged(true)` is therefore emitted while `m_state` still holds the old value. A follower who reacts by looking at `state()` can be told that a page is `ready` and answering again at the very moment its process has gone.

`pageSaid()` has the same order. It calls `answered()` for the load, which ends in `setAnswering(true)`, and enters the new state afterwards. A silent page that says it is ready is first announced as answering while `state()` still says `loading` or `listening`, and as `ready` a moment later.

The second problem is in `handed()`. It starts `m_silence` whenever nothing else is awaited, without asking whether there is a page at all. The header says that an ended page counts as answering, yet a script handed to one is waited for like any other. Once the bound has passed, the ended page would be reported as not answering. The first problem makes this easier to reach, because a follower who hands something over on that early `answeringChanged(true)` does so after the books were cleared for the end.

The third problem is in `answered()`. The `std::clamp` keeps the number from going backwards, but the lines after it run whether or not the answer confirmed anything. Suppose script 7 was handed to the old page and a reload has since set the last answered script to 7 and handed load 2. If the callback for script 7 now arrives, the clamp gives 7 again, `awaitsAnswer()` is true because of the load, the silence starts over, and `setAnswering(true)` runs. An answer from a page that is gone has vouched for one that has not said a word.

For the transitions, I let `enter()` settle everything before it tells anyone. All three transitions mean that the page counts as answering: it has just spoken, it is being loaded anew, or it has ended. So `enter()` can set `m_state` and `m_answering` together and then emit `answeringChanged(true)` if that is news, followed by `stateChanged`. The relative order of the two signals stays as it is, which matters to anything that records them in sequence. `forgetWhatWasHanded()` shrinks to the numbers and the timer.

Simply swapping the calls, so that the state is entered first and the numbers are cleared afterwards, would move the fault rather than cure it. Followers of `stateChanged` would then see an ended page that still awaits answers, or a load that has not been handed yet. Assigning the members first and emitting last avoids both, and it needs no new member in the class.

Emitting two signals in a row leaves one gap to close. A follower of `answeringChanged` may itself move the life on, for instance by reporting the end of the page. That nested call tells everyone about `ended`, and the outer one must not then announce `ready` on top of it. So `enter()` emits `stateChanged` only if `m_state` is still the state it entered. A repeated `ended` is still announced each time, as it is now, while any other repeated state stays quiet.

`restartLater()` has a similar gap. It calls `loadStarted()`, which tells the followers, and then calls `m_restart()` unconditionally. If the page ends again while they are being told, the restart runs for a life that is already over, possibly one that has used up its restarts. Asking `isAlive()` before calling `m_restart()` is enough, because `pageEnded()` schedules its own restart when one is still allowed. I ask for `isAlive()` rather than for `loading`, so that a page that has already spoken does not lose its load.

For `handed()`, an ended page still gets a number, because callers keep that number to report the answer with. The number is marked as answered at once, so `awaitsAnswer()` stays false and no silence starts. With a last script number of 4 on an ended page, the present lines return 5 and start the timer. The new lines also return 5, set the last answered script to 5 and leave the timer alone.

That has a consequence for `loadStarted()`. When it counts the load, the state may still be `ended`, so going through `handed()` would mark the load as answered immediately and a page that never comes up would never be noticed. It therefore raises the load number and starts the silence itself, before entering `loading`. A follower of either signal then sees `loading` with an answer awaited.

In `answered()`, the number is capped at what was handed, and the function returns if that is not above what is already confirmed. In the example, script 7 gives 7, which is not above 7, so neither the timer nor `m_answering` is touched, and the silence of load 2 runs on. An answer with a new number behaves as before: it confirms everything up to it, and the silence is counted anew if something else is still awaited.

`pageSaid()` cannot rely on that path, because the bridge reports both `listening` and `ready`, and the second word finds the load already confirmed. It is a sign of life all the same. So it confirms the load directly and recounts the silence, and `enter()` does the telling. Since four places now restart or stop the timer by the same rule, a small file-local function holds it, and `handed()` uses it for its start as well.

Tests should set a short bound, as the bridge tests already do with 20 ms, and let a handed script go unanswered. From there, a slot on `answeringChanged` should read `ended` after `pageEnded()`, and `loading` with `awaitsAnswer()` true after `loadStarted()`. Two more cases are worth pinning down: something handed to an ended page leaves it answering past the bound, and an old script number arriving after a reload does not make a silent new page answer. Last, a follower who ends the page while hearing of `loading` should find that the restart is not called in that same turn.

@@ -1,12 +1,23 @@
 #include "Markloom/PageLife.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Markloom {
 
 namespace {
 
 int boundMs = PageLife::longestSilenceMs;
+
+// Counts the page's silence anew from now if it owes an answer; a page that owes none has
+// no silence to count.
+void countSilence(QTimer &silence, bool owesAnswer)
+{
+    if (owesAnswer)
+        silence.start(boundMs);
+    else
+        silence.stop();
+}
 
 } // namespace
 
@@ -34,28 +45,37 @@
 
 quint64 PageLife::handed(Way way)
 {
+    quint64 &handed = m_lastHanded[size_t(way)];
+    // An ended page answers nothing: what it is handed gets its number, but is not waited for.
+    if (!isAlive()) {
+        m_lastAnswered[size_t(way)] = ++handed;
+        return handed;
+    }
+    // A silence that is being counted already goes on: this does not break it.
     if (!awaitsAnswer())
-        m_silence.start(silenceBound());
-    return ++m_lastHanded[size_t(way)];
+        countSilence(m_silence, true);
+    return ++handed;
 }
 
 void PageLife::answered(Way way, quint64 number)
 {
     quint64 &answered = m_lastAnswered[size_t(way)];
-    answered = std::clamp(number, answered, m_lastHanded[size_t(way)]);
+    const quint64 confirmed = std::min(number, m_lastHanded[size_t(way)]);
+    // Settled before, by a later answer or because the page it was handed to is gone: it
+    // says nothing of the page that is there now.
+    if (confirmed <= answered)
+        return;
+    answered = confirmed;
     // The silence is counted anew from this answer, for what was handed after it.
-    if (awaitsAnswer())
-        m_silence.start(silenceBound());
-    else
-        m_silence.stop();
+    countSilence(m_silence, awaitsAnswer());
     setAnswering(true);
 }
 
 void PageLife::forgetWhatWasHanded()
 {
+    // Tells no one: the state entered next does, once all of it holds.
     m_lastAnswered = m_lastHanded;
-    m_silence.stop();
-    setAnswering(true);
+    countSilence(m_silence, false);
 }
 
 void PageLife::setAnswering(bool answering)
@@ -76,6 +96,7 @@
     ++m_ends;
     ++m_endsInARow;
     forgetWhatWasHanded();
+    // The ends are counted and nothing is awaited any more before anyone hears of the end.
     enter(State::ended);
     if (!hasStopped())
         restartLater();
@@ -84,7 +105,10 @@
 void PageLife::loadStarted()
 {
     forgetWhatWasHanded();
-    handed(Way::load);
+    // Counted here and not by `handed()`: until `loading` is entered the page may still be
+    // the ended one, which is not waited for.
+    ++m_lastHanded[size_t(Way::load)];
+    countSilence(m_silence, true);
     enter(State::loading);
 }
 
@@ -92,7 +116,10 @@
 {
     if (m_state == State::ended)
         return false;
-    answered(Way::load, m_lastHanded[size_t(Way::load)]);
+    // Its first word answers the load; a later one confirms nothing more, but breaks the
+    // silence all the same.
+    m_lastAnswered[size_t(Way::load)] = m_lastHanded[size_t(Way::load)];
+    countSilence(m_silence, awaitsAnswer());
     enter(state);
     return true;
 }
@@ -112,10 +139,17 @@
 
 void PageLife::enter(State state)
 {
-    if (state == m_state && state != State::ended)
-        return;
+    // Whichever state it enters, the page counts as answering: it has just spoken, is loaded
+    // anew, or has ended. Both hold before anyone is told of either.
+    const bool isNews = state != m_state || state == State::ended;
+    const bool answersAgain = !std::exchange(m_answering, true);
     m_state = state;
-    emit stateChanged(state);
+    if (answersAgain)
+        emit answeringChanged(true);
+    // Whoever heard that may have moved the life on, and everyone was told of it then: the
+    // state passed over is not told after the one that followed it.
+    if (isNews && m_state == state)
+        emit stateChanged(state);
 }
 
 void PageLife::restartLater()
@@ -127,7 +161,10 @@
         if (m_state != State::ended || hasStopped() || !m_restart)
             return;
         loadStarted();
-        m_restart();
+        // The page may have ended again while everyone was told of the load: that end sees
+        // to its own restart, if there is to be one.
+        if (isAlive())
+            m_restart();
     });
 }
 
